When a new update is downloaded and about to be installed, the program says it will close and hands over to the installer without looking at the free space on the disk that holds the program folder. On a nearly full disk the user learns of the shortage only after the program has closed. Before closing, the user should be told how much space the update's files need and how much is free, and asked whether to go on. Declining should delete the downloaded archive and leave the program running. When space suffices or cannot be determined, nothing should change.

The last step of SetUpdatesGO tells the user that the update is loaded and that the program will be closed, then starts the installer through os::StartDetached. Nothing between the question about an already installed update and that message considers the disk. If the program folder lies on a nearly full disk, the main window closes all the same, and any trouble with space comes up afterwards in a separate program.

The information needed to warn earlier is already at hand. An update's Manifest lists its file entries, each with its size, so their sum is the room the files take once unpacked. os::FreeBytes gives the space available to this user on a folder's disk. Both come through headers this code already includes, so no other file has to change. I take the sum of the entries and not the size of the archive, because the archive is compressed and its size would understate the need.

The disk I measure is that of GetDirExe(), the folder the installer is started in and probably the one it writes the new files to. The installer may also use a staging folder elsewhere, and that still has to be checked against its own code. For the same reason I do not refuse outright. New files replace old ones, so an installation can succeed with less free space than the sum, depending on how the installer swaps them. A flat refusal could block an update that would have worked, whereas a question with both figures leaves the decision to the user. It has No preselected, since going on is the riskier answer.

The question belongs just before the closing message, after the confirmation for an update that is already installed. Asking there means the user has settled that the update is wanted, and the program is still open. When the user declines, I call EraseUpdateSet and return, exactly as the neighbouring branch does when a repeat installation is declined. This also gives the space back if the download folder is on the same disk. The question says that the archive will be deleted, so a refusal has no hidden effect. When the user agrees, the existing message and hand-over follow as they do today.

Take an update whose entries are 41943040 and 11000000 bytes, 52943040 in total, on a disk with 31981568 bytes free. Today the user sees only that the update is loaded and that the program will be closed, and the installer starts. With the check, the user first reads that the files need 51 МБ and that 30 МБ are free, and chooses. With 60000000 bytes free, the same update raises no question, and the flow is the one that exists now.

The figures are in whole megabytes, with the need rounded up and the free space rounded down. Ordinary rounding could show the same number twice when the two values are close, and the question would then look absurd. With 1048577 bytes needed and 1048576 free, this rounding shows 2 and 1. Because the question is asked only when the free space is strictly below the need, the two shown numbers always differ.

Two boundaries need care. os::FreeBytes returns -1 when the system does not report the free space, and comparing that directly would raise the question on every such disk. A negative value therefore counts as no known shortage. Free space exactly equal to the sum is also accepted without a question. A manifest without entries needs zero bytes, so it can never raise the question either.

A test can make the shortage repeatable with TAMREL_FREE_BYTES, which caps what os::FreeBytes reports. It should pin down that a low cap brings the question with both numbers, that No erases the archive with its manifest and signature and starts no installer, and that Yes reaches the closing message and the hand-over. A further case with a cap equal to the sum of the entries should show that no question is asked, provided the disk used for the test really has that much free.

@@ -31,6 +31,7 @@
 const char* kNoPeriod = "Не выбран период отчета. Обновление невозможна";
 const char* kNotLoaded = "НЕ удалось загрузить обновление!";
 const char* kTitle = "Установка обновлений с сервера";
+constexpr long long kMegabyte = 1024 * 1024;
 
 std::function<void()>& ProgramEnd() {
   static std::function<void()> end;
@@ -42,6 +43,13 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", now.day, now.month, now.year);
   return buf;
+}
+
+// The room the update's files take once unpacked, by its manifest.
+long long UnpackedBytes(const Manifest& m) {
+  long long total = 0;
+  for (const ManifestEntry& entry : m.entries) total += entry.size;
+  return total;
 }
 
 // The archive and its manifest and signature.
@@ -127,6 +135,17 @@
     }
   }
   return true;
+}
+
+// What the update's files need and what the disk of the program folder has free, for the user;
+// "" when they fit or the system does not say what is free. The need is rounded up and the free
+// space down, so that the two numbers never read the same.
+std::string SpaceShortage(const Manifest& m) {
+  const long long needed = UnpackedBytes(m);
+  const long long available = os::FreeBytes(GetDirExe());
+  if (available < 0 || available >= needed) return {};
+  return "Для файлов обновления нужно " + std::to_string((needed + kMegabyte - 1) / kMegabyte) +
+         " МБ, а на диске с папкой программы свободно " + std::to_string(available / kMegabyte) + " МБ.";
 }
 
 }  // namespace
@@ -358,6 +377,17 @@
       return;
     }
   }
+  // Asked while the program still runs: a question and no refusal, for the new files replace old
+  // ones and may fit in less.
+  const std::string shortage = SpaceShortage(v.manifest);
+  if (!shortage.empty() &&
+      !gui::Ui().Confirm("Обновление " + name + " загружено, но для его установки может не хватить места на диске." +
+                             CR + CR + shortage + CR + CR +
+                             "Всё равно установить обновление? При отказе загруженный архив будет удалён.",
+                         kTitle, gui::ConfirmButtons::YesNo, false, gui::MsgIcon::Warning)) {
+    EraseUpdateSet(archive);
+    return;
+  }
   // The main window is about to close: the user is told why, and that the program comes back.
   gui::Ui().Message("Обновление " + name + " загружено." + CR + CR +
                         "Программа будет закрыта: программа установки обновлений установит обновление и запустит её снова.",
